The sample-image test for the calibration merge only counts how many bytes differ afterwards. A merge that writes the right number of bytes at the wrong offset can still pass, and because the test configuration is all zeros, so can a merge that reads the wrong configuration bytes. This data is written to a controller, so the tests should pin both the destination and the source of the copied bytes, and confirm that the rest of the buffer is unchanged. A failure should give the offset. The sample's length should be confirmed before fixed offsets are used. Keep the existing checks.

The existing merge test loads the sample, keeps a copy in `before`, merges a block of 1024 zero bytes and counts the positions where the buffer and the copy differ. It expects `3u + 384u`, which is 387. That is a sound check of how much was written, but it is the only statement the test makes about the merged bytes. The test's name promises that the sample keeps its own configuration outside the regions, and a total cannot prove that.

The first gap is the destination. `MergeCalibration` is documented to copy configuration bytes 80 to 82 and 128 to 511 to the same places of the area that starts at `firmwareSize - configSize`, which is 0x2E00 here. Suppose the base were one too low, at 0x2DFF. The zeros would then go to 0x2E4F to 0x2E51 and 0x2E7F to 0x2FFE. The test's own comment says the configuration area has no zero byte, so all of those positions change, the count is still 387 and the test passes with the calibration in the wrong place.

The second gap is the source. Every byte of `config` is zero, so reading from index 81 instead of 80 delivers the same value, and neither the count nor any comparison of the result can notice. Checking the destination more strictly does not help here, because the input itself carries no information about position. Closing this gap needs a configuration whose bytes differ from one another.

For the destination I build the buffer that the documented merge should produce and compare all of it with the actual one. `SampleWithCalibration` starts from the untouched image and copies the two ranges to 0x2E50 and 0x2E80. I write these offsets as literals rather than deriving them from the sizes, so the expectation does not repeat the arithmetic it is meant to check. With the base at 0x2DFF, the actual buffer holds zero at 0x2E4F while the expected one holds the sample's nonzero byte, so the comparison fails at that offset.

The comparison goes through `FirstDifference`, which uses `std::mismatch` and returns the buffer size when the two are equal. Comparing the arrays directly with `EXPECT_TRUE` would be shorter, but a failure would only say false. Here the low base reports 11855, which is 0x2E4F, against an expected 32768, and that points straight at the fault. The helper returns `std::size_t`, so I include `<cstddef>` for it.

For the source I prefer a separate test over replacing the zeros in the existing one. The zeros are what make the count reliable: patterned bytes could happen to equal the sample's own bytes and lower the total. The new test uses `i % 251 + 1`, which gives values from 1 to 251. Bytes 80, 81 and 82 become 81, 82 and 83, and a merge reading one byte late would put 82 at 0x2E50 where 81 belongs. The period of 251 also separates bytes 256 apart: index 80 gives 81 and index 336 gives 86. A pattern using only the low byte of the index would treat those as equal.

A patterned byte could still coincide with what the sample already holds, and then a byte the merge skipped would look copied. The new test therefore clears 0x2E00 to 0x2FFF before taking its `before` copy. No patterned value is zero, so each skipped byte remains visible as a zero, and a configuration byte from outside the two ranges that lands in the cleared area shows up too. The comparison still covers the rest of the buffer, including the part behind the image.

These literal offsets are only meaningful if the sample is 0x3000 bytes long. The existing merge test checks that loading succeeded, but it does not compare `len` with 0x3000 before it uses fixed positions. I make that an `ASSERT_EQ` in both merge tests, so a sample of another size stops the test with a clear cause instead of producing misleading differences. The comment in the sample header test speaks of one merge test below it, so it has to become plural.

The count and the header scan stay as they are, because the count states plainly how many bytes change and the scan covers the acceptance of the merged image. All the new expectations follow from the documented contract of `MergeCalibration`, so a correct merge satisfies them. I leave out the documented refusals, such as a configuration shorter than 512 bytes. They concern whether a merge happens at all, and this work is about where its bytes come from and where they go.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,21 @@
   // A file that cannot be opened yields an empty vector, not an error; the size check in the test
   // is what catches a wrong path.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first offset at which the buffers differ, or their size when they are equal, so that a failed
+// check names the place.
+std::size_t FirstDifference(const ImageBuffer& a, const ImageBuffer& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// What merging `config` into the 0x3000-byte sample must give: configuration bytes 80 to 82 at
+// 0x2E50 and 128 to 511 at 0x2E80, and every other byte of the buffer as it was in `before`.
+ImageBuffer SampleWithCalibration(const ImageBuffer& before, const std::vector<std::uint8_t>& config) {
+  ImageBuffer expected = before;
+  std::copy(config.begin() + 80, config.begin() + 83, expected.begin() + 0x2E50);
+  std::copy(config.begin() + 128, config.begin() + 512, expected.begin() + 0x2E80);
+  return expected;
 }
 
 TEST(StoredImage, ProgramHoldsTheConfiguredImage) {
@@ -51,7 +67,7 @@
   const std::string_view text(reinterpret_cast<const char*>(image->data()), static_cast<std::size_t>(len));
   EXPECT_EQ(text.substr(0, 44), "FWUPGRADE SAMPLE IMAGE - NOT A REAL FIRMWARE");
   // 0x2E00 is where the configuration area starts: the length 0x3000 minus 0x200, the same sizes
-  // the merge test below passes.
+  // the merge tests below pass.
   EXPECT_EQ(text.substr(0x2E00, 37), "SAMPLE CONFIGURATION - NOT CALIBRATED");
 }
 
@@ -59,6 +75,7 @@
   auto image = std::make_unique<ImageBuffer>();
   std::int32_t len = 0;
   ASSERT_EQ(LoadFirmwareFromFile(FW_SAMPLE_IMAGE_FILE, *image, len), FileLoadOutcome::Loaded);
+  ASSERT_EQ(len, 0x3000);  // the offsets below hold for this length
   const ImageBuffer before = *image;
   std::vector<std::uint8_t> config(1024, 0x00);  // the sample's configuration area has no zero byte
   // The base is 0x2E00, so zeros go to 0x2E50 to 0x2E52 and 0x2E80 to 0x2FFF. As the bytes there
@@ -69,9 +86,28 @@
   // would raise the count too.
   for (std::size_t i = 0; i < image->size(); ++i) changed += (*image)[i] != before[i];
   EXPECT_EQ(changed, 3u + 384u);
+  // The count does not say where the bytes went: a base one byte too low would change as many.
+  EXPECT_EQ(FirstDifference(*image, SampleWithCalibration(before, config)), image->size());
   // The header and the notice are outside the merge regions.
   FirmwareInfo info;
   EXPECT_TRUE(ScanFirmwareHeader(*image, len, info).accepted);
 }
 
+// The zeros of the test above look the same wherever they are read from; here the bytes differ.
+TEST(SampleImage, CalibrationMergeTakesEachByteFromItsOwnConfigurationOffset) {
+  auto image = std::make_unique<ImageBuffer>();
+  std::int32_t len = 0;
+  ASSERT_EQ(LoadFirmwareFromFile(FW_SAMPLE_IMAGE_FILE, *image, len), FileLoadOutcome::Loaded);
+  ASSERT_EQ(len, 0x3000);
+  // With the configuration area cleared, a byte that the merge leaves out stays zero and shows.
+  std::fill(image->begin() + 0x2E00, image->begin() + 0x3000, std::uint8_t{0});
+  const ImageBuffer before = *image;
+  // The values run from 1 to 251 and start again: none is zero, neighbours differ, and so do
+  // bytes 256 apart.
+  std::vector<std::uint8_t> config(1024);
+  for (std::size_t i = 0; i < config.size(); ++i) config[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  MergeCalibration(*image, config, 0x3000, 0x200);
+  EXPECT_EQ(FirstDifference(*image, SampleWithCalibration(before, config)), image->size());
+}
+
 }  // namespace
